Several run loop cases in this test file still pass when the behaviour in their name is missing. A send that returns 0 at once passes for one released by the end of its owner thread. A second setting that a live timer ignores goes unnoticed, as does a silent timer beside a ticking one. The killed timer, the window's timers and the timer that does not wake its thread have similar gaps. Please make these cases fail when the promised behaviour is absent, without weakening any present check, so that a regression in the loop is caught here.

The weakness is the same in every place I want to touch: the check is true for the right reason, but it is also true for a wrong one. Most of these cases assert an absence, such as a count of 0 or a return value of 0, and an absence proves little unless something else shows that the opposite could have happened.

The clearest example is SenderIsReleasedWhenTheOwnerThreadEnds. Its only check after the start-up handshake is that send() to fakeWindow(6) returns 0. The contract of send() gives 0 in two situations: the window is unknown, or its thread ends before answering. The result of registerWindow inside the owner thread is ignored, so a failed registration would give 0 as well, and so would a send() that never waits.

Suppose send() came back immediately. Under the present lines the value is 0, the comparison holds, release becomes true about 20 ms later, both threads join and the case passes. With the new lines release is still false when send() returns, so the check on it fails. With a correct loop the owner only leaves its sleep loop after release is true, and send() only returns after the owner has ended, so release is necessarily true by then.

Two smaller things belong to that case. I compare windowThread(fakeWindow(6)) with the id that the owner recorded before it set registered. A thread id is never 0 and an unknown window gives 0, so this rules out the unknown window. I also let the releaser wait until the main thread is about to send. Otherwise its 20 ms could run out before a slowly scheduled main thread reaches send(), and the case would then exercise a send to a thread that is already gone.

The thread timer case has a counting problem. Two timers share the counter gTicks, and the wait ends once it reaches 6. If timer a ticks six times and timer b never does, gTicks is 6 and everything passes, including the later check that killed timers stay silent. The counter cannot tell them apart, but the timer procedure receives the timer id as its third argument. Recording that id instead of adding one is enough. The wait can then ask for three ticks from each timer, and in the example above the count for b stays 0, so the wait times out and reports false.

I keep countTick and gTicks, because other cases only need a total. The record of ids is a plain vector and not an atomic, since a thread timer's procedure runs on the thread that pumps, and the cases that use the vector set their timers and read the vector on that same thread. Each of them has to clear it first, just as the present cases reset gTicks.

KilledTimerThatWasAlreadyDueNeverFires relies on a 30 ms sleep to make a 10 ms timer due, then kills it and expects no tick. It would pass if setTimer failed and returned 0, and it ignores what killTimer returns. It would also pass if nothing could fire at that moment. I want a second timer with the same interval, set just after the first and left alive. When a single non-blocking pump delivers a tick of the surviving timer, the killed one, which was set earlier, must have been due too.

For that proof I use pumpPending and not pumpWhile. A pumping wait could simply sleep until the surviving timer falls due, and that would say nothing about the moment of the kill. pumpPending never blocks and handles due timers, so a tick from it shows that the timer was due already. The 30 ms of sleep against a 10 ms interval leaves a margin, and a slow machine only makes the sleep longer, which does no harm.

SettingALiveThreadTimerAgainKeepsItsId sets a timer at 1000 ms, sets it again at 500 ms and looks only at the ids. A setTimer that returns the known id and leaves the old interval in place passes. With a first interval of one hour and a second of 10 ms, the difference becomes observable. A loop that ignores the second call produces no tick within the 10 second limit, so the wait returns false. A correct loop reaches two ticks quickly, and both carry the reset timer's id, because the other timer is also an hour away.

The two kill calls at the end of that case ignore their results today. I check them and kill the reset id a second time, expecting false. That catches an implementation that adds a second timer under the same id instead of resetting the first. The existing comparisons stay: the reset returns the same id, and an unknown id still does not come back as given.

For the window timers, the only evidence that they die with the window is that killTimer returns false for a handle that is no longer registered. That probably holds for any unregistered handle, whether or not the timer is still kept somewhere. Registering the same handle again is the stricter question, because a timer that had survived would now reach the new handler as id 5. I give the new window a timer with id 6, wait for four ticks and require that none of them has id 5. The waiting timer also proves that ticks do reach this window.

I put the repeated killTimer check after those ticks and not before them. If it came first and a stale timer did exist, the call itself would remove the timer, and the tick check would then have nothing left to find.

ATimerThatDoesNotWakeFiresOnlyWhenTheThreadIsAwake has an upper limit of 2 ticks but no lower one, so a timer that goes dead while it is set not to wake would pass with 0. I do not want to require a tick directly after the wait, because that would depend on the order inside the wait's last round. Instead I note the count, let 30 ms pass and call pumpPending, which must raise the count.

That extra tick affects the last part of the same case, which waits until gTicks reaches 4 in total. With 2 earlier ticks it asks for only two more today, and after the additional pump it could ask for just one. Measuring from the count at that moment and demanding four further ticks keeps the part about waking at full strength. The 10 second limit there stays as it is.

An alternative would be separate new cases beside the old ones, but then the old names would go on promising more than they check. Tightening them in place is better, and it needs nothing from the loop beyond its documented contract. The one new header is the algorithm header, for std::count. What remains to be confirmed by running the suite is that the added waits, each of them a few tens of milliseconds when all is well, behave on a heavily loaded machine. I expect so, since no new check sets an upper limit on elapsed time below 10 seconds.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +61,20 @@
         ++gTicks;
 }
 
+// Ids of the thread timers that ticked, in order, where a total would not tell which timer
+// it was. Filled and read on the pumping thread only; a case that uses it clears it first.
+std::vector<UINT_PTR> gFired;
+void recordTick(HWND, UINT msg, UINT_PTR id, DWORD)
+{
+    if (msg == WM_TIMER)
+        gFired.push_back(id);
+}
+
+int firedCount(UINT_PTR id)
+{
+    return int(std::count(gFired.begin(), gFired.end(), id));
+}
+
 // A thread that, once the calling thread's wait has asked its condition, lets 100 ms pass,
 // then makes the condition end (done) and wakes the caller.
 std::thread endWaitLater(std::atomic<int>& checks, std::atomic<bool>& done)
@@ -180,7 +195,10 @@
 {
     std::atomic<bool> registered{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> sending{false};
+    platform::ThreadId ownerId = 0;
     std::thread owner([&] {
+        ownerId = RunLoop::currentThreadId();
         RunLoop::registerWindow(fakeWindow(6), [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
         registered = true;
         while (!release.load())
@@ -189,11 +207,18 @@
     });
     while (!registered.load())
         std::this_thread::yield();
+    // An unknown window answers 0 as well, so make sure that this one is known.
+    EXPECT_EQ(RunLoop::windowThread(fakeWindow(6)), ownerId);
     std::thread releaser([&] {
+        while (!sending.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
     });
+    sending = true;
     EXPECT_EQ(RunLoop::send(fakeWindow(6), kMsg, 0, 0), 0);
+    // The owner ends only after the release: a send that did not wait comes back before it.
+    EXPECT_TRUE(release.load()) << "the send must wait as long as the owner lives";
     owner.join();
     releaser.join();
     RunLoop::unregisterWindow(fakeWindow(6));
@@ -201,10 +226,10 @@
 
 TEST_F(RunLoopTest, ThreadTimersFireOnlyWhilePumpingAndIdsAreNeverZero)
 {
-    gTicks = 0;
+    gFired.clear();
     std::set<UINT_PTR> ids;
-    UINT_PTR a = RunLoop::setTimer(nullptr, 0, 10, countTick);
-    UINT_PTR b = RunLoop::setTimer(nullptr, 0, 10, countTick);
+    UINT_PTR a = RunLoop::setTimer(nullptr, 0, 10, recordTick);
+    UINT_PTR b = RunLoop::setTimer(nullptr, 0, 10, recordTick);
     ids.insert(a);
     ids.insert(b);
     EXPECT_NE(a, 0u);
@@ -212,36 +237,58 @@
     EXPECT_EQ(ids.size(), 2u);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(gTicks.load(), 0) << "no tick without a pump";
-
-    EXPECT_TRUE(RunLoop::pumpWhile([] { return gTicks.load() < 6; }, 5, 10000));
+    EXPECT_TRUE(gFired.empty()) << "no tick without a pump";
+
+    // Each timer has to tick: a total would let a busy one hide a silent one.
+    EXPECT_TRUE(RunLoop::pumpWhile([&] { return firedCount(a) < 3 || firedCount(b) < 3; }, 5, 10000));
     EXPECT_TRUE(RunLoop::killTimer(nullptr, a));
     EXPECT_TRUE(RunLoop::killTimer(nullptr, b));
     EXPECT_FALSE(RunLoop::killTimer(nullptr, a));
 
-    int before = gTicks.load();
+    size_t before = gFired.size();
     RunLoop::pumpFor(40);
-    EXPECT_EQ(gTicks.load(), before) << "killed timers stay silent";
+    EXPECT_EQ(gFired.size(), before) << "killed timers stay silent";
 }
 
 TEST_F(RunLoopTest, KilledTimerThatWasAlreadyDueNeverFires)
 {
-    gTicks = 0;
-    UINT_PTR id = RunLoop::setTimer(nullptr, 0, 10, countTick);
+    // The second timer has the same interval, was set later and stays alive: if it is due
+    // after the kill, the killed one was due as well.
+    gFired.clear();
+    UINT_PTR id = RunLoop::setTimer(nullptr, 0, 10, recordTick);
+    UINT_PTR kept = RunLoop::setTimer(nullptr, 0, 10, recordTick);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(kept, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    RunLoop::killTimer(nullptr, id);
+    EXPECT_TRUE(RunLoop::killTimer(nullptr, id));
+    // Never blocks, so only a timer that is due already can tick here.
+    RunLoop::pumpPending();
+    EXPECT_GE(firedCount(kept), 1) << "the timers were due when one was killed";
     RunLoop::pumpFor(30);
-    EXPECT_EQ(gTicks.load(), 0);
+    EXPECT_EQ(firedCount(id), 0);
+    EXPECT_TRUE(RunLoop::killTimer(nullptr, kept));
 }
 
 TEST_F(RunLoopTest, SettingALiveThreadTimerAgainKeepsItsId)
 {
-    UINT_PTR id = RunLoop::setTimer(nullptr, 0, 1000, countTick);
-    EXPECT_EQ(RunLoop::setTimer(nullptr, id, 500, countTick), id);
-    UINT_PTR fresh = RunLoop::setTimer(nullptr, id + 1000, 500, countTick);
+    // An hour away at first: a tick within this test can only come from the second setting.
+    constexpr UINT kHour = 3600 * 1000;
+    gFired.clear();
+    UINT_PTR id = RunLoop::setTimer(nullptr, 0, kHour, recordTick);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(RunLoop::setTimer(nullptr, id, 10, recordTick), id);
+    UINT_PTR fresh = RunLoop::setTimer(nullptr, id + 1000, kHour, recordTick);
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, id);
     EXPECT_NE(fresh, id + 1000) << "an unknown id makes a new timer";
-    RunLoop::killTimer(nullptr, id);
-    RunLoop::killTimer(nullptr, fresh);
+
+    EXPECT_TRUE(RunLoop::pumpWhile([] { return gFired.size() < 2; }, 5, 10000))
+        << "the new interval counts";
+    EXPECT_EQ(firedCount(id), int(gFired.size())) << "the other timer is not due";
+
+    EXPECT_TRUE(RunLoop::killTimer(nullptr, id));
+    EXPECT_FALSE(RunLoop::killTimer(nullptr, id)) << "setting it again made no second timer";
+    EXPECT_TRUE(RunLoop::killTimer(nullptr, fresh));
 }
 
 TEST_F(RunLoopTest, ForgedTimerMessageCallsNothing)
@@ -272,6 +319,21 @@
         EXPECT_EQ(lastId, 5u);
     }
     EXPECT_FALSE(RunLoop::killTimer(fakeWindow(7), 5));
+
+    // The same handle registered again: a timer that outlived the first window would tick
+    // here beside the new window's own timer.
+    std::vector<WPARAM> ticked;
+    ScopedWindow again(fakeWindow(7), [&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER)
+            ticked.push_back(wp);
+        return 0;
+    });
+    EXPECT_EQ(RunLoop::setTimer(again.hwnd, 6, 10, nullptr), 6u);
+    EXPECT_TRUE(RunLoop::pumpWhile([&] { return ticked.size() < 4; }, 5, 10000));
+    EXPECT_EQ(std::count(ticked.begin(), ticked.end(), WPARAM(5)), 0)
+        << "the first window's timer is gone";
+    // Asked last, because the call would remove a timer that was left over.
+    EXPECT_FALSE(RunLoop::killTimer(again.hwnd, 5));
 }
 
 TEST_F(RunLoopTest, QuitIsLeftForTheMainLoopByPumpingWaits)
@@ -406,9 +468,18 @@
     // wake, where the tick that was due fires; ten or more ticks mean it woke the thread.
     EXPECT_LE(gTicks.load(), 2) << "a tick fires only while the thread is awake";
 
-    // Made to wake again, it keeps a waiting thread going.
+    // Not waking the thread does not mean never firing: after 30 ms a tick is due, and a
+    // pump that runs anyway delivers it.
+    int before = gTicks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    RunLoop::pumpPending();
+    EXPECT_GT(gTicks.load(), before) << "a due tick fires when the thread pumps";
+
+    // Made to wake again, it keeps a waiting thread going, for four ticks more than so far.
     ASSERT_TRUE(RunLoop::setTimerWakes(nullptr, id, true));
-    EXPECT_TRUE(RunLoop::pumpWhile([] { return gTicks.load() < 4; }, RunLoop::kUntilWoken, 10000));
+    before = gTicks.load();
+    EXPECT_TRUE(RunLoop::pumpWhile([before] { return gTicks.load() < before + 4; },
+                                   RunLoop::kUntilWoken, 10000));
     EXPECT_TRUE(RunLoop::killTimer(nullptr, id));
     EXPECT_FALSE(RunLoop::setTimerWakes(nullptr, id, true));
 }
